When a broker's host name has several addresses and none of them takes a connection, the diagnosis names only the failure of the last one. It also waits the full timeout for each silent address, although the header promises at most `timeout_s` seconds per step.

Make the addresses share one timeout. If they fail in different ways, the message should say what each address did and open with the refusal when any of them refused. If they all fail alike, today's sentence should stay. A signal that interrupts a wait should not be reported as a timeout.

The TCP step keeps its outcome in a single `error` variable that lives outside the address loop. Each failing address overwrites it, and after the loop one sentence is built from whatever value is left. With one address that is exact. With several, the message depends on the order in which the resolver returned them, not on which failure tells the operator most.

Take host `broker`, port 8883, with two addresses. The first refuses the connection, and the second belongs to a family for which the machine has no route. Today the loop ends with the second error, so the operator reads "no connection to 'broker' port 8883: Network is unreachable" and goes looking at the network. The useful fact, that a machine answered and nothing listens on the port, is lost. The resolver returning the same two addresses in the opposite order would have produced the refusal sentence instead.

The second problem is time. The present wait is `poll(&p, 1, timeout_s * 1000)`, and it runs once per address. With `timeout_s` 10 and two silent addresses the step takes about 20 seconds, yet the message says there was no answer "within 10 s". The declaration of `diagnose_connect_failure` promises that each step waits at most `timeout_s` seconds, so the TCP step breaks that promise as soon as a name has more than one silent address.

The third weakness sits in the same condition. `poll` returning anything but 1 becomes `ETIMEDOUT`, and that includes -1. A signal arriving during the wait therefore ends the attempt early and is described as a silent broker. The handshake loop does better here, because a -1 from its `poll` only sends it round again with the remaining time recomputed.

The handshake already uses a monotonic deadline, and the TCP step needs the same thing. I put the clock reading into `monotonic_ms` and the wait into `wait_ready`, which returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline comes first, and the errno of `poll` for a real failure. On `EINTR` it computes the remaining time and waits again. Having both loops use it avoids a second copy of the time arithmetic.

For the shared timeout, the simplest choice would be one deadline that each address may use up entirely. That is wrong for a diagnosis: a silent first address would consume all 10 seconds, and the second would never get a fair look. So each address gets the time left divided by the number of addresses still untried. Two silent addresses with `timeout_s` 10 get about 5000 ms each, and three get about 3333 ms each. An address that fails at once leaves its share to those after it, and a single address still gets the whole timeout.

I also considered starting all the connects at once and polling them together. That would give each address the full time, but the first one to answer would win, and it need not be the first in resolver order. The TLS step would then examine a server that the client perhaps never reached. Keeping the attempts in order stays closer to repeating the client's own way, at the price that an address slower than its share is given up earlier than today.

To report the failures I need to remember them. Each address gets an `Attempt` with its numeric form, its error and the time it was allowed. Inside the loop `error` becomes a reference to the current entry, so the assignments and the `SO_ERROR` lookup in the loop body keep their meaning. The reference is taken anew in every round, after the `push_back`, so growth of the vector cannot leave it dangling while it is in use.

The wording moves to `connect_failure_text`. When all attempts carry the same error, it produces today's sentence for that error and nothing more. This covers the single address and also the common case of a name whose IPv4 and IPv6 addresses both refuse. Anything that compares those texts keeps working, and the operator is not given a list that repeats one fact.

When the errors differ, a refusal takes the lead, because it proves that a host was reached and that the port is the thing to check. In the example above the new message is "connection refused by 'broker' port 8883 (no broker listens there)", followed by the first address with "refused the connection" and the second with "failed: Network is unreachable". Without any refusal among differing errors the sentence opens with "no connection to 'broker' port 8883" and the same kind of list follows. I do not open with the timeout sentence there, since its "within 10 s" would be false if one address was silent for 5000 ms and the next failed immediately.

A silent address in the list therefore states its own allowance, for example "gave no answer within 5000 ms". That tells the operator that this address had less than the configured timeout. If all of them are silent, the old sentence "within 10 s" stays, and now it describes what really happened: the host as a whole had 10 seconds and none of its addresses answered.

Some boundaries deserve care. The divisor starts at the number of addresses and drops by one per round, so it is at least 1 whenever it is used. Each allowance is at least 1 ms, so an address reached after the deadline has slipped slightly still gets a brief chance; the step can overrun by a few milliseconds, which I accept. If `getnameinfo` cannot format an address, the list says "an unknown address" rather than dropping the attempt.

In the handshake the result stays the same for the cases that matter. The deadline is still `timeout_s` after the start, and it is checked before every wait, so a peer that sends a trickle of bytes cannot stretch it. I return `kHandshakeTimedOut` only for `ETIMEDOUT`; any other failure of `poll` goes round the loop again, as a -1 does today.

A test should pin down the single refused address with its exact present text, and the same text for a name whose addresses all refuse. Mixed outcomes are hard to arrange through a real resolver, so a test probably needs a name set up locally with one refusing and one unroutable address; it should check that the refusal comes first in either order and that both addresses appear. With two silent addresses and a `timeout_s` of 2, the call should return after about 2 seconds, not 4. A signal handler installed without `SA_RESTART` and fired during the wait should not shorten it.

@@ -1,6 +1,7 @@
 /*
  * Finds why a connection to a broker failed by repeating it one step at a time. tcp_connect
- * resolves the host and tries each address with a connect bounded by a timeout.
+ * resolves the host and tries its addresses in turn, all of them together bounded by one timeout;
+ * when none of them connects, connect_failure_text sums up what each one did.
  * diagnose_connect_failure then either passes the open socket to tls_cause, which builds a new
  * OpenSSL context from the same CA, certificate and key files and runs a handshake bounded by the
  * same timeout, or, for plain TCP, reports that the port answers TCP but not MQTT. Each helper
@@ -21,9 +22,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -32,7 +35,80 @@
 // give "'broker' port 8883".
 std::string where(const std::string& host, int port) { return "'" + host + "' port " + std::to_string(port); }
 
-// A TCP connection to the first address that takes one; -1 and the cause otherwise.
+// The monotonic clock in milliseconds; for example, 100.250 s gives 100250. Setting the wall clock
+// does not move it.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events: 0 once it is, ETIMEDOUT when monotonic_ms reaches deadline_ms
+// first, and the errno of poll when the wait itself fails. A signal does not end the wait; it goes
+// on for the time that is left.
+int wait_ready(int fd, short events, long long deadline_ms) {
+    for (;;) {
+        const long long left_ms = deadline_ms - monotonic_ms();
+        if (left_ms <= 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left_ms));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// One address of the host that was tried: its numeric form, the errno that ended the attempt (0
+// while there is none) and the longest time that the attempt was allowed to take.
+struct Attempt {
+    std::string address;
+    int error;
+    long long allowed_ms;
+};
+
+// The address as digits, without a name lookup, so that the operator sees which one was meant.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unknown address";
+    return text;
+}
+
+// What a single address did, as one item of the list in connect_failure_text.
+std::string attempt_text(const Attempt& attempt) {
+    if (attempt.error == ECONNREFUSED) return attempt.address + " refused the connection";
+    if (attempt.error == ETIMEDOUT)
+        return attempt.address + " gave no answer within " + std::to_string(attempt.allowed_ms) + " ms";
+    return attempt.address + " failed: " + strerror(attempt.error);
+}
+
+// The cause when no address took a connection; attempts holds at least one entry. Addresses that
+// all failed alike give one plain sentence. Otherwise the sentence is followed by what each
+// address did.
+std::string connect_failure_text(const std::vector<Attempt>& attempts, const std::string& host, int port,
+                                 int timeout_s) {
+    const int last = attempts.back().error;
+    const bool alike = std::all_of(attempts.begin(), attempts.end(),
+                                   [last](const Attempt& attempt) { return attempt.error == last; });
+    const bool refused = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.error == ECONNREFUSED; });
+    std::string text;
+    // A refusal comes first even among other failures: it shows that a host was reached and that
+    // the port is what to check.
+    if (refused)
+        text = "connection refused by " + where(host, port) + " (no broker listens there)";
+    else if (!alike)
+        text = "no connection to " + where(host, port);
+    else if (last == ETIMEDOUT)
+        text = "no answer from " + where(host, port) + " within " + std::to_string(timeout_s) + " s";
+    else
+        text = "no connection to " + where(host, port) + ": " + strerror(last);
+    if (alike) return text;
+    for (const Attempt& attempt : attempts) text += "; " + attempt_text(attempt);
+    return text;
+}
+
+// A TCP connection to the first address that takes one; -1 and the cause otherwise. All addresses
+// together get timeout_s.
 int tcp_connect(const std::string& host, int port, int timeout_s, std::string* cause) {
     addrinfo hints{};
     // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike; the loop below tries them
@@ -48,10 +124,19 @@
     }
     // Frees the address list on every return below, the successful one included.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // Holds the cause of the last address tried only, so with several addresses the final message
-    // names the last failure.
-    int error = 0;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const long long deadline_ms = monotonic_ms() + timeout_s * 1000LL;
+    // Keeps the outcome of every address, so that the final message can name them all.
+    std::vector<Attempt> attempts;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        // The time left is shared evenly among the addresses still untried, so a silent one cannot
+        // use up the turn of the next: timeout_s 10 gives the first of two addresses 5000 ms. An
+        // address that fails sooner leaves its time to the others. Each gets at least 1 ms.
+        const long long start_ms = monotonic_ms();
+        const long long allowed_ms = std::max(1LL, (deadline_ms - start_ms) / untried--);
+        attempts.push_back({numeric_address(*a), 0, allowed_ms});
+        int& error = attempts.back().error;
         // The socket is non-blocking, so connect returns at once with EINPROGRESS and poll, not
         // the kernel's own connect timeout, bounds the wait.
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -64,11 +149,10 @@
             close(fd);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // The timeout is in milliseconds: timeout_s 10 waits 10000 ms. Writable means the connect
-        // has finished, successfully or not; 0 (timeout) and -1 both count as a timeout here.
-        if (poll(&p, 1, timeout_s * 1000) != 1) {
-            error = ETIMEDOUT;
+        // Writable means the connect has finished, successfully or not. A wait that fails for
+        // another reason than the time keeps its own errno.
+        error = wait_ready(fd, POLLOUT, start_ms + allowed_ms);
+        if (error != 0) {
             close(fd);
             continue;
         }
@@ -88,12 +172,7 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         return fd;
     }
-    if (error == ECONNREFUSED)
-        *cause = "connection refused by " + where(host, port) + " (no broker listens there)";
-    else if (error == ETIMEDOUT)
-        *cause = "no answer from " + where(host, port) + " within " + std::to_string(timeout_s) + " s";
-    else
-        *cause = "no connection to " + where(host, port) + ": " + strerror(error);
+    *cause = connect_failure_text(attempts, host, port, timeout_s);
     return -1;
 }
 
@@ -128,11 +207,8 @@
 constexpr int kHandshakeTimedOut = -2;
 int handshake_within(SSL* ssl, int fd, int timeout_s) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Works in monotonic milliseconds; for example, now 100.250 s with timeout_s 10 gives a
-    // deadline of 110250.
-    const long long deadline_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + timeout_s * 1000LL;
+    // For example, a clock at 100250 ms with timeout_s 10 gives a deadline of 110250.
+    const long long deadline_ms = monotonic_ms() + timeout_s * 1000LL;
     for (;;) {
         const int rc = SSL_connect(ssl);
         if (rc == 1) return 1;
@@ -140,14 +216,12 @@
         // Any error other than a wait for I/O is a real failure; its rc is returned for tls_cause
         // to explain.
         if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) return rc;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left_ms = deadline_ms - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
         // Waits for the direction that OpenSSL asked for: readable after WANT_READ, writable after
         // WANT_WRITE.
-        pollfd p{fd, static_cast<short>(wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        // The deadline is checked on every round, so a peer that keeps sending a trickle of bytes
-        // still ends the handshake at timeout_s.
-        if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) == 0) return kHandshakeTimedOut;
+        const short events = static_cast<short>(wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        // wait_ready checks the deadline before it waits, on every round, so a peer that keeps
+        // sending a trickle of bytes still ends the handshake at timeout_s.
+        if (wait_ready(fd, events, deadline_ms) == ETIMEDOUT) return kHandshakeTimedOut;
     }
 }
 
